When a photo search uses up its allowance of page requests before it has the wanted number of results, it simply ends. The user gets a short list with no explanation and cannot tell it from a list that is short because the service has nothing more. Please add a notice for this case, after any other notices of the search. It should name the last result page requested, how many results were found and how many were wanted. A search that was aborted, failed, found enough, ran out of new results or used up the service's total must not get this notice.

A search hands out pages until one of several conditions in handOutPage() refuses the next one. One of them is the test of m_pagesRequested against pageLimit(), which stops a service that keeps sending a few new results per page. That test returns false exactly like the others and records nothing. After the loop, run() waits for the page threads, takes the mutex and returns. A search stopped by the limit therefore looks the same from outside as one that has collected everything the service holds.

The difference matters to the user. If the service has no more photos, a short list is the whole answer. If the limit stopped the search, more photos may exist, and a narrower search text could bring them up. The dispatcher is the right place to say so, because the page count and the reason for stopping are known here.

Take 250 wanted results at 100 per page, with no total known. pageLimit() rounds up to 3 full pages and returns 4 * 3 + 4 = 16. Suppose the list holds 100 results at the start, the first page requested is 2, and every page brings 5 new results. After pages 2 to 17 the list holds 180 results and the limit refuses page 18. Today the search ends there without a word about the limit. With the change, the notices end with "The search stopped at result page 17 with 180 of the 250 results wanted; the service may have more."

Now let the same service report a total of 1700. Page 18 would start at result 17 * 100 + 1 = 1701, which lies beyond the total, so handOutPage() already refuses it on that ground. The limit of 16 has been reached as well, but it is not what keeps results from the user, and the text must not suggest that the service may have more. So the notice has to depend on the total too, and m_pagesRequested alone is not enough.

The obvious place for the message is the branch in handOutPage() where the limit refuses a page. I decide against it because that refusal can come while other pages are still under way. With two page threads, one is refused while the other may still bring enough results, or nothing new at all. Both would make the message wrong, and a second refusal would append it twice. The end of run() is better: every page thread has been waited for, the list is final, and the code there runs once per search.

At that point I rule out the other reasons first: m_aborted, m_failed, m_exhausted, a resultCount() that has reached m_wanted, and a next page beyond the total. If none of them holds and m_pagesRequested has reached pageLimit(), the limit is the cause. The remaining refusal, a start above INT_MAX, comes without a notice as long as the limit has not been reached, because the final test asks for the limit explicitly.

handOutPage() and the end of run() must agree on where a page starts and when it lies beyond the total. I move those two calculations into small file-local functions, firstResultOf() and beyondTotal(), and call them in both places. The start stays a qint64, so the comparison with INT_MAX still comes before any narrowing, and a total of 0 still means that the service gave none. The conditions in handOutPage() keep their order and meaning, so the same pages are requested as before.

The text names a page number rather than a count of requests. The caller usually fetches page 1 itself, so "16 pages" would be off by one from the user's point of view, whereas page 17 is right whichever page the dispatcher began with. m_nextPage is the page that would come next, so the last one requested is m_nextPage - 1. The existing notice for repaired pages also speaks of result pages by number, so the two read well together. I use the same translation context and keep the function local to the file, since no caller needs to build this text.

Locking needs some care. resultCount() expects the mutex to be held, and m_notices is state that other threads read, so the check belongs after the final QMutexLocker. That locker is there today only to make the thread's writes visible to later readers. It still does that and now also guards the new append, so its comment has to say both. The photo search appends dispatcher.notices() to its own result, so the message travels on without any change there.

A test should use a service that keeps sending a few new results without a total, and expect exactly one such notice, placed last, with the right page and both counts. Further cases should pin down its absence: a total that ends precisely with the last allowed page, a last allowed page that brings the list up to the wanted number, one that brings nothing new, and one that fails. An abort during the last allowed page deserves a case as well.

@@ -3,7 +3,8 @@
  * page threads. run() starts the first requests, then childFinished() takes in each answer and
  * gives the same page thread its next page. The loop ends when no request is running. Answers are
  * processed one at a time on this thread, while the mutex protects the state that other threads
- * may read.
+ * may read. When the page limit alone has cut the search short, run() leaves a notice about it at
+ * the end.
  */
 #include "internet/imgsearchquerydispatcher.h"
 
@@ -19,6 +20,37 @@
 #include <climits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The 1-based first result of the 1-based page `page`: page 3 at 100 per page starts at 201. The
+// value has 64 bits so that it can be compared with INT_MAX before it is narrowed to int.
+qint64 firstResultOf(int page, unsigned perPage)
+{
+    return qint64(page - 1) * perPage + 1;
+}
+
+// Whether a page that starts at `start` lies behind the last result the service says it has. A
+// total of 0 is unknown, so no page lies beyond it.
+bool beyondTotal(qint64 start, unsigned total)
+{
+    return total > 0 && start > qint64(total);
+}
+
+// The notice for a search that used up its page requests before it had enough results. It names
+// the last page by its number, as the caller may have fetched the first page itself.
+QString limitNotice(int lastPage, unsigned found, unsigned wanted)
+{
+    return QCoreApplication::translate("imgSearchQueryDispatcher",
+        "The search stopped at result page %1 with %2 of the %3 results wanted; "
+        "the service may have more.")
+        .arg(lastPage)
+        .arg(found)
+        .arg(wanted);
+}
+
+} // namespace
 
 QString imgSearchQueryDispatcher::repairNotice(int start, unsigned perPage)
 {
@@ -72,7 +104,8 @@
 
 int imgSearchQueryDispatcher::pageLimit(unsigned wanted, unsigned perPage)
 {
-    // Rounds up: 250 wanted at 100 per page makes 3 full pages, hence a limit of 16 requests.
+    // Rounds up: 250 wanted at 100 per page makes 3 full pages, hence a limit of 16 requests. The
+    // spare requests make up for short pages; if even they do not suffice, the user gets a notice.
     const unsigned fullPages = perPage > 0 ? (wanted + perPage - 1) / perPage : 0;
     return int(4 * fullPages + 4);
 }
@@ -82,10 +115,10 @@
     // Called with the mutex held.
     if (m_aborted || m_failed || m_exhausted || resultCount() >= m_wanted)
         return false;
-    // Computed in 64 bits so that the INT_MAX test below comes before the narrowing to int. Page 3
-    // at 100 per page starts at 201, so a total of 200 ends the search here.
-    const qint64 start = qint64(m_nextPage - 1) * m_perPage + 1;
-    if (m_total > 0 && start > qint64(m_total))
+    // Page 3 at 100 per page starts at 201, so a total of 200 ends the search here. The INT_MAX
+    // test below comes before the narrowing to int.
+    const qint64 start = firstResultOf(m_nextPage, m_perPage);
+    if (beyondTotal(start, m_total))
         return false;
     if (m_pagesRequested >= pageLimit(m_wanted, m_perPage) || start > INT_MAX)
         return false;
@@ -141,9 +174,17 @@
         loop.exec();
     for (auto &thread : threads)
         thread->wait();
-    // Taking and releasing the mutex last makes this thread's writes visible to readers that lock
-    // it afterwards.
+    // The mutex guards the check below. Releasing it last also makes this thread's writes visible
+    // to readers that lock it afterwards.
     QMutexLocker end(&mutex);
+    // Only now is the result list final: while the limit refused one thread a page, another page
+    // could still bring enough results. The limit is to blame only if nothing else ended the
+    // search.
+    const unsigned found = resultCount();
+    const bool endedOtherwise = m_aborted || m_failed || m_exhausted || found >= m_wanted
+        || beyondTotal(firstResultOf(m_nextPage, m_perPage), m_total);
+    if (!endedOtherwise && m_pagesRequested >= pageLimit(m_wanted, m_perPage))
+        m_notices.append(limitNotice(m_nextPage - 1, found, m_wanted));
 }
 
 void imgSearchQueryDispatcher::childFinished(imgSearchQueryThread *thread, QEventLoop *loop)
